When a put fails, it can leave an empty dictionary behind in the drawing. A global put leaves the named dictionary it has just made, and an entity put leaves a new extension dictionary. A caller who is told that nothing was stored should not find the drawing changed by such leftovers. Dictionaries that existed before the put must stay, and the answers must not change.

Both put functions make their container before they know whether the value can be stored. `globalvalues::put` opens the result of `dictionaryIdMade`, and only afterwards calls `makeValue` and `setAt`. If either of these fails, it returns false and the dictionary stays. `entityvalues::put` calls `createExtensionDictionary` on the entity before the `DocumentTransaction` exists, so aborting the transaction does not take that dictionary back. The comments in both places even say that the dictionary stays.

For the global case I need to know whether the dictionary was there before. I therefore ask `dictionaryId` for the name before `dictionaryIdMade` runs, and keep the answer in `isNew`. If the value cannot be made or set, a new dictionary is erased through the write pointer that is already open. The branch for a key that already exists needs no cleanup, because a dictionary that has just been made has no entries. `dictionaryId` probably also gives a null id when the root dictionary cannot be opened, but then the write open should fail too, and the function returns false before it reaches the cleanup.

For entities I considered creating the extension dictionary inside the transaction. However, the entity is opened directly by a `GcDbWritePtr`, and fetching it through the transaction instead could blur the difference between `NoEntity` and `No`. I prefer to keep the order and call `releaseExtensionDictionary` after a failure. The transaction gets its own block, so that it has ended and closed the dictionary before the release. The release works only on an empty dictionary, so it cannot take stored values with it, even if the commit itself fails. If the creation failed, there is nothing to release, and the ignored status does no harm.

Take an entity without an extension dictionary and a put while there is no current document. The transaction then has no manager, so `get` returns null and the answer is `Stored::No`. Under the present lines the entity keeps an empty extension dictionary, while under the new lines it is released and the answer is still `Stored::No`. For the global case, take a dictionary name "A" that does not exist yet and a key that `setAt` refuses, probably the empty string. At present the result is false and an empty "A" stays in the drawing. With the new lines the result is false and "A" is erased. The LISP function that calls the global put answers nil in both cases.

A test should pin down both failures by checking the container as well as the answer. It should also repeat them with a dictionary that existed before, once empty and once with another value in it, and expect that dictionary to stay. A successful put into a new container must still keep both the container and the value. I still have to check that a put with a valid key works after the cleanup, since it has to make the dictionary again under the same name.

@@ -73,7 +73,9 @@
 
 // Deliberate: a foreign value under the key is left as it is and the put fails, unlike with entities.
 bool globalvalues::put(const GCHAR* dictionaryName, const GCHAR* key, const GCHAR* value) {
-  // The dictionary is made before the key is looked at, so it stays even when the put then fails.
+  // The dictionary is made before the value is stored. One that was not there before is erased again
+  // when the put fails.
+  const bool isNew = dictionaryId(dictionaryName).isNull();
   const GcDbWritePtr<GcDbDictionary> dictionary(dictionaryIdMade(dictionaryName));
   if (!dictionary) return false;
   const GcDbObjectId there = idAt(*dictionary, key);
@@ -85,9 +87,12 @@
   }
   std::unique_ptr<CKel_VL> made = makeValue(value);
   GcDbObjectId id;
-  // On failure the unique_ptr deletes the new value. On success it is closed and left to the
-  // database.
-  if (made == nullptr || dictionary->setAt(key, made.get(), id) != Gcad::eOk) return false;
+  // On failure the unique_ptr deletes the new value, and a dictionary made for it goes as well. On
+  // success the value is closed and left to the database.
+  if (made == nullptr || dictionary->setAt(key, made.get(), id) != Gcad::eOk) {
+    if (isNew) ignore(dictionary->erase());
+    return false;
+  }
   ignore(made.release()->close());
   return true;
 }
@@ -143,13 +148,21 @@
 Stored entityvalues::put(GcDbObjectId id, const GCHAR* key, const GCHAR* value) {
   const GcDbWritePtr<GcDbObject> entity(id);
   if (!entity) return Stored::NoEntity;
-  // The extension dictionary is made outside the transaction, so it stays even if the put fails. A
+  // The extension dictionary is made outside the transaction, so an abort does not take it back. A
   // failed creation shows up as a null dictionary below and gives No.
-  if (entity->extensionDictionary().isNull()) ignore(entity->createExtensionDictionary());
-  DocumentTransaction transaction;
-  auto* dictionary = transaction.get<GcDbDictionary>(entity->extensionDictionary(), GcDb::kForWrite);
-  if (dictionary == nullptr || !putInto(transaction, *dictionary, key, value)) return Stored::No;
-  return transaction.commit() ? Stored::Yes : Stored::No;
+  const bool isNew = entity->extensionDictionary().isNull();
+  if (isNew) ignore(entity->createExtensionDictionary());
+  {
+    DocumentTransaction transaction;
+    auto* dictionary = transaction.get<GcDbDictionary>(entity->extensionDictionary(), GcDb::kForWrite);
+    if (dictionary != nullptr && putInto(transaction, *dictionary, key, value) && transaction.commit()) {
+      return Stored::Yes;
+    }
+  }
+  // The transaction has ended and closed the dictionary, so one made for this put can be released.
+  // That works only while it is empty.
+  if (isNew) ignore(entity->releaseExtensionDictionary());
+  return Stored::No;
 }
 
 // An empty text counts as No, so a stored empty string reads as not stored.
